The structure tests load every quantity of the bundled database into a rule base of its own, so nothing checks the database loaded whole. Two groups under the same header could share a unit name without any complaint, and conversions back to the base unit are never tried. Please have the tests also check the whole database loaded together. Each unit should convert to exactly the other units of its quantity, with the same numbers as when the quantity is alone. Base units and easily confused names of different quantities should not convert to each other.

The comment at the top of this test promises that no unit name stands in two quantities, so that no two quantities are joined. That is a statement about the complete database. The checks behind it are made one group at a time, though. nimien_ryhmat creates a fresh Saantokanta for each Ryhma, and the tree test does the same. The absence of joined quantities is therefore inferred from names and never observed in a rule base that holds everything.

The inference has a real hole. nimien_ryhmat maps a unit name to a std::set of quantity names, and mikaan_nimi_ei_ole_kahdessa_suureessa expects that set to have size one. The set is keyed by ryhma.nimi, not by the group itself. If two groups carry the same header, a unit that appears in both inserts the same string twice, and the set still has one element.

Take a small example. One group headed Pituus has a single rule joining km and m, and a second group, also headed Pituus, has a single rule joining ft and m. Today the entry for m is the set holding only Pituus, its size is 1, and the name test passes. Each group is also a proper tree with one rule and two units, so the tree test has nothing to object to either.

Loaded together, the same two groups give 2 rules and 3 units: km, m and ft. If the groups were separate trees there would have to be as many units as rules plus groups, which is 2 + 2 = 4. Comparing 3 with 4 exposes the shared name without consulting the headers. So the first whole-database test should count units against rules plus groups, which is the condition for one separate tree per group once each group is known to be a tree.

A count says that something is wrong but not where, so I also want a reachability test. For every unit, saavutettavat on the whole rule base must return the units of its own group except the unit itself. Both lists are in byte order, so the vectors can be compared directly. In the example, m would reach ft and km while its first group offers only km, and the failure would print both lists beside the quantity.

Reachability still says nothing about numbers. The header of Saantokanta explains that the order of neighbours decides the route, and with it the answer. A tree leaves only one route, so loading the other groups must not change any result. muunna_kaikkiin gives every reachable unit with its value, bit for bit as muunna does, so I can require exact equality between the whole rule base and the group's own. A tolerance here would only hide a changed route.

The tree test has a smaller gap of its own: it converts from ryhma.perusyksikko to each unit and never in the other direction. tallenna_saanto does not store an inverse whose factor is zero, so the return direction is not something to assume. I will try the conversion from each unit back to the base unit in the same loop, where SCOPED_TRACE already names the quantity.

A conversion that does not throw may still be numerically useless, so the whole-database tests also get a round trip. One base unit is converted to each unit and back, and the result has to be 1 within 1e-9. If a rule multiplies by 1000, the intermediate value is 1000 and the inverse factor brings it back to 1 apart from rounding. An additive rule such as a temperature scale loses a few digits when the offset cancels. For offsets of a few hundred that loss is far below 1e-9, so the tolerance is comfortable without being meaningless.

The negative side deserves a direct test as well. For every ordered pair of different groups, converting one base unit to the other has to throw Saantokanta::EEiReittia, which is the behaviour a user relies on when mixing quantities. I compare the addresses of the groups and not their names when skipping a group against itself, because skipping by name would bring back exactly the same-header blind spot.

Beyond base units I want a short list of names that are easy to mix up, such as m and m2, t and tunti, or kWh and kW. Tests elsewhere in this file probably place each of them already, and I should check every pair against those lists. An unknown name has no route either, so a misspelt entry could make a throw expectation pass for the wrong reason. Asserting onko_kannassa for both names first removes that doubt. Each pair is then tried in both directions.

odota_suureissa is the natural place to connect the required names with real conversions. It looks each name up and compares its set of quantities. With the whole rule base at hand it can also convert the first name of each quantity's list to every name in that list. The ASSERT_NE on a missing name comes before the conversion, so a missing first name is still reported as missing and not as a failed route. The existing expectations stay exactly as they are.

Two helpers keep this readable. One loads all groups into a single Saantokanta and expects lataa_ryhma to return 0 for each, so a refused line is reported with its quantity. The other returns the units of one group, which nimien_ryhmat and odota_kaikki_nimet each work out by hand today. Both can use it without any change in what they check. Saantokanta holds only its maps, so returning one by value is straightforward.

I considered keying nimien_ryhmat by group index instead, which would close the same-header hole on its own. It would not show that conversions work or stay apart once everything is loaded, and it would force odota_suureissa, which compares against the quantity's name, to translate indexes back. Keeping the map as it is and testing the joined rule base covers more and leaves the existing name checks untouched.

The cost is moderate. The size test expects at least 250 units, and comparing all conversions of every unit grows with the square of a group's size, not of the whole database. Each search stays inside one tree, so this should remain cheap for a unit test. The only new headers needed are <algorithm> for std::find and <cstddef> for std::size_t, and the opening comment should mention the joined checks, since it describes what this test covers.

@@ -4,10 +4,17 @@
 // joined), and the names that users and other tests rely on in the right
 // quantity. Both languages' manual pages list every name of every quantity,
 // so a user can see what to type.
+//
+// Each group is checked in a rule base of its own, and all groups are also
+// loaded into one rule base: there a unit converts to the other units of its
+// quantity and to nothing else, and the numbers are those that the quantity
+// gives alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,13 +36,27 @@
   return lue_ryhmat(virta);
 }
 
+// Every group loaded into one rule base, in file order.
+Saantokanta lataa_kaikki(const std::vector<Ryhma>& ryhmat) {
+  Saantokanta kanta;
+  for (const Ryhma& ryhma : ryhmat) {
+    EXPECT_EQ(lataa_ryhma(ryhma, kanta), 0) << ryhma.nimi;
+  }
+  return kanta;
+}
+
+// The units of one group, in byte order.
+std::vector<std::string> ryhman_yksikot(const Ryhma& ryhma) {
+  Saantokanta kanta;
+  lataa_ryhma(ryhma, kanta);
+  return kannan_yksikot(kanta);
+}
+
 // Unit name -> the quantities it is used in.
 std::map<std::string, std::set<std::string>> nimien_ryhmat(const std::vector<Ryhma>& ryhmat) {
   std::map<std::string, std::set<std::string>> kaytto;
   for (const Ryhma& ryhma : ryhmat) {
-    Saantokanta kanta;
-    lataa_ryhma(ryhma, kanta);
-    for (const std::string& yksikko : kannan_yksikot(kanta)) kaytto[yksikko].insert(ryhma.nimi);
+    for (const std::string& yksikko : ryhman_yksikot(ryhma)) kaytto[yksikko].insert(ryhma.nimi);
   }
   return kaytto;
 }
@@ -58,6 +79,7 @@
     EXPECT_EQ(ryhma.rivit.size() + 1, yksikot.size());
     for (const std::string& yksikko : yksikot) {
       EXPECT_NO_THROW(kanta.muunna(ryhma.perusyksikko, yksikko, 1)) << yksikko;
+      EXPECT_NO_THROW(kanta.muunna(yksikko, ryhma.perusyksikko, 1)) << yksikko;
     }
   }
 }
@@ -68,16 +90,85 @@
   }
 }
 
+// All groups together are a forest with one tree for each group. The count
+// also finds a name shared by two groups under the same header, which the
+// quantity names of the test above cannot tell apart.
+TEST(Tietokantarakenne, koko_kannassa_on_yksi_puu_ryhmaa_kohti) {
+  const std::vector<Ryhma> ryhmat = lue_kanta_ryhmina();
+  const Saantokanta kanta = lataa_kaikki(ryhmat);
+  std::size_t saantoja = 0;
+  for (const Ryhma& ryhma : ryhmat) saantoja += ryhma.rivit.size();
+  EXPECT_EQ(kannan_yksikot(kanta).size(), saantoja + ryhmat.size());
+}
+
+TEST(Tietokantarakenne, koko_kannassa_yksikko_muuntuu_vain_suureensa_yksikoiksi) {
+  const std::vector<Ryhma> ryhmat = lue_kanta_ryhmina();
+  const Saantokanta kanta = lataa_kaikki(ryhmat);
+  for (const Ryhma& ryhma : ryhmat) {
+    SCOPED_TRACE(ryhma.nimi);
+    const std::vector<std::string> yksikot = ryhman_yksikot(ryhma);
+    for (const std::string& yksikko : yksikot) {
+      std::vector<std::string> muut = yksikot;
+      muut.erase(std::find(muut.begin(), muut.end(), yksikko));
+      EXPECT_EQ(kanta.saavutettavat(yksikko), muut) << yksikko;
+    }
+  }
+}
+
+// A tree has one route per pair, so the other groups change no number: the
+// values are compared exactly.
+TEST(Tietokantarakenne, koko_kanta_antaa_samat_luvut_kuin_suure_yksin) {
+  const std::vector<Ryhma> ryhmat = lue_kanta_ryhmina();
+  const Saantokanta kanta = lataa_kaikki(ryhmat);
+  for (const Ryhma& ryhma : ryhmat) {
+    SCOPED_TRACE(ryhma.nimi);
+    Saantokanta oma;
+    lataa_ryhma(ryhma, oma);
+    for (const std::string& yksikko : kannan_yksikot(oma)) {
+      EXPECT_EQ(kanta.muunna_kaikkiin(yksikko, 1), oma.muunna_kaikkiin(yksikko, 1)) << yksikko;
+    }
+  }
+}
+
+TEST(Tietokantarakenne, perusyksikko_palautuu_jokaisesta_yksikosta) {
+  const std::vector<Ryhma> ryhmat = lue_kanta_ryhmina();
+  const Saantokanta kanta = lataa_kaikki(ryhmat);
+  for (const Ryhma& ryhma : ryhmat) {
+    SCOPED_TRACE(ryhma.nimi);
+    for (const std::string& yksikko : ryhman_yksikot(ryhma)) {
+      const double arvo = kanta.muunna(ryhma.perusyksikko, yksikko, 1);
+      EXPECT_NEAR(kanta.muunna(yksikko, ryhma.perusyksikko, arvo), 1, 1e-9) << yksikko;
+    }
+  }
+}
+
+TEST(Tietokantarakenne, perusyksikot_eivat_muunnu_toisikseen) {
+  const std::vector<Ryhma> ryhmat = lue_kanta_ryhmina();
+  const Saantokanta kanta = lataa_kaikki(ryhmat);
+  for (const Ryhma& eka : ryhmat) {
+    for (const Ryhma& toka : ryhmat) {
+      if (&eka == &toka) continue;
+      EXPECT_THROW(kanta.muunna(eka.perusyksikko, toka.perusyksikko, 1), Saantokanta::EEiReittia)
+          << eka.nimi << " -> " << toka.nimi;
+    }
+  }
+}
+
 using Suureittain = std::map<std::string, std::vector<std::string>>;
 
-// Every name of vaaditut is in the bundled database, in its quantity alone.
+// Every name of vaaditut is in the bundled database, in its quantity alone,
+// and the first name of its list converts to it in the whole database.
 void odota_suureissa(const Suureittain& vaaditut) {
-  const auto kaytto = nimien_ryhmat(lue_kanta_ryhmina());
+  const std::vector<Ryhma> kannan_ryhmat = lue_kanta_ryhmina();
+  const auto kaytto = nimien_ryhmat(kannan_ryhmat);
+  const Saantokanta kanta = lataa_kaikki(kannan_ryhmat);
   for (const auto& [suure, yksikot] : vaaditut) {
+    const std::string& ensimmainen = yksikot.front();
     for (const std::string& yksikko : yksikot) {
       const auto loytyi = kaytto.find(yksikko);
       ASSERT_NE(loytyi, kaytto.end()) << yksikko;
       EXPECT_EQ(loytyi->second, std::set<std::string>{suure}) << yksikko;
+      EXPECT_NO_THROW(kanta.muunna(ensimmainen, yksikko, 1)) << ensimmainen << " -> " << yksikko;
     }
   }
 }
@@ -154,6 +245,23 @@
   odota_suureissa(vaaditut);
 }
 
+// Names that are easy to take for each other but belong to different
+// quantities. An unknown name has no route either, so both must be known.
+TEST(Tietokantarakenne, sekoitettavat_nimet_eivat_muunnu_toisikseen) {
+  const Saantokanta kanta = lataa_kaikki(lue_kanta_ryhmina());
+  const std::pair<std::string, std::string> parit[] = {
+      {"m", "m2"},   {"m2", "m3"},   {"m", "min"},  {"mi", "min"},   {"h", "ha"},
+      {"t", "tunti"}, {"a", "vuosi"}, {"kWh", "kW"}, {"maili", "mph"}, {"K", "kg"},
+  };
+  for (const auto& [eka, toka] : parit) {
+    SCOPED_TRACE(eka + " ja " + toka);
+    EXPECT_TRUE(kanta.onko_kannassa(eka));
+    EXPECT_TRUE(kanta.onko_kannassa(toka));
+    EXPECT_THROW(kanta.muunna(eka, toka, 1), Saantokanta::EEiReittia);
+    EXPECT_THROW(kanta.muunna(toka, eka, 1), Saantokanta::EEiReittia);
+  }
+}
+
 std::string lue_tiedosto(const std::string& polku) {
   std::ifstream virta(polku);
   std::ostringstream sisalto;
@@ -200,9 +308,7 @@
 void odota_kaikki_nimet(const std::string& luettelo, const Ryhma& ryhma, const std::string& missa) {
   ASSERT_FALSE(luettelo.empty()) << missa << " does not list " << ryhma.nimi;
   const std::set<std::string> nimet = luettelon_nimet(luettelo);
-  Saantokanta kanta;
-  lataa_ryhma(ryhma, kanta);
-  for (const std::string& yksikko : kannan_yksikot(kanta)) {
+  for (const std::string& yksikko : ryhman_yksikot(ryhma)) {
     EXPECT_EQ(nimet.count(yksikko), 1u) << missa << " lacks " << yksikko << " of " << ryhma.nimi;
   }
 }
